The resource tests check the rule "language module first, then the program" only for strings. Menus, dialog templates and pictures go through the same ResourceSet, yet no test looks one up there, so a wrong order or a lost fallback in those lookups would go unnoticed. Please cover these records too: ids held by both tables, by one of them and by neither, a picture whose lines make no image, a set whose language is taken away again, and a set with no tables. The texts and pictures already checked per module should also be confirmed through a set.

ResourceSet holds two table pointers, one for the current language and one for the program, and it offers a lookup for each kind of record: string, menu, dialog, imageRecord and image. Its header promises that each of them asks the language first and the program second. The precedence test that exists feeds it programStrings, a list with ids 100 and 756, so it exercises string() and none of the other lookups.

That leaves a real gap, because each kind has its own member function and its own find function behind it. The bodies of these functions are probably near copies of each other, and near copies are where a swapped pair of pointers or a forgotten second lookup slips in. If menu() asked the program before the language, a translated menu would silently show the program's version, and the string test would still pass.

Two existing tests also stop one step short of the set. TextsAreThoseOfTheLanguage reads its text with findString on the module's table, and PicturesDecodeAtTheirSizes decodes with imageFromRecord on a record it has found itself. Both already hold the right answer in a local variable, so asking a ResourceSet the same question costs a few lines and ties the set to real module data.

For the precedence cases I prefer hand-made tables to a real module. With a module I would have to pick menu and dialog ids that it happens to contain, and the test would then depend on resource data that changes for other reasons. With my own tables I know exactly which ids are where. QxResourceTable is a plain aggregate, so a constant table is one initializer.

The ids follow one scheme for menus, dialogs and images. Id 1 is in both tables, id 2 only in kProgramTable and id 3 only in kLanguageTable. Those three ids cover override, fallback and a record that only the language has. I keep the ids ascending in every list, because I do not want the tests to rest on whether the find functions scan or bisect.

For menus and dialogs the useful question is which record comes back, not what is in it. The lookups return pointers to records, so I can compare with the address of the expected array element. The menus therefore need no items and the dialogs no controls. An address comparison is also stricter than comparing ids, since both tables have a record with id 1 and an id alone could not tell them apart.

Take set.menu(1) with both tables in place. The expected result is &kLanguageMenus[0]. If the order were reversed, the call would return &kProgramMenus[0]. Today no check notices that, whereas the new test fails on that line. Likewise set.dialog(2) must give &kProgramDialogs[1]; a dialog() that never reached the program's table would return null, which goes unseen now and would be caught then.

Before the language table is set, the same test asks for ids 1 and 3 with only the program's table present. Id 1 must come from the program and id 3 must be null. This matters because it shows that the later answers for those ids change through setLanguage, and not because of something in the program's table.

Pictures need two levels of checking, because the set offers both imageRecord() and image(). For the record I compare addresses again. For the decoded picture I let the size tell whose it is: kProgramXpm describes a 1x1 picture and kLanguageXpm a 2x1 one. So set.image(1) must have size QSize(2, 1) and set.image(2) must have size QSize(1, 1). Three XPM lines each are enough: the header, one colour and one row.

The header also says that image() gives a null image when the record is missing or malformed, and these are different paths. Id 4 in kLanguageImages points at a single line, "no picture", which is not an XPM header. I first check that imageRecord(4) does find the record, so that the null image can only come from decoding. Id 99999 covers the missing case. I leave id 4 out of the program's table on purpose, because whether a broken language picture should give way to a sound program picture is not something the interface states.

Taking the language away is worth its own test. setLanguage accepts a pointer, and the find functions are documented to find nothing in a null table, so setLanguage(nullptr) should leave exactly the program's records. After it, id 1 must resolve to the program's menu, dialog and 1x1 picture again, and id 3 must be gone. If the set held on to the earlier language table, this is where it would show.

A default-constructed ResourceSet has both pointers null, and a lookup may well run before either table is set. The last new test asks such a set for id 1 in every kind and expects null pointers and a null QImage. It is small, but it is the only case in which both halves of a lookup meet a null table at once.

In the two existing tests I build the set inside the loop, next to the module or record it is compared with. In the text test this means that no set outlives the module whose table it points to. There I compare the pointer from set.string() with the pointer already found, since both should come from the same table; the existing comparison still checks the characters. In the picture test I compare the record's address and the decoded image, which checks content as well as size.

The counts in the two tables come from std::size, so a record added to a list later cannot be left out of its count, and <iterator> is included for that. The comment that introduces the tests says the last ones put a module over the program's table, which is no longer the whole story, so it has to mention the hand-made tables too. No existing expectation changes, and nothing outside the tests is needed, because the checks rest on what ResourceSet and the table format already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
 #include <set>
 
 #include "tests/ui/LanguageModules.h"
@@ -12,8 +13,8 @@
 // The language modules are loaded one by one, and the tables they hand out are compared with
 // expected values and with each other. Strings, pictures and dialog templates are reached through
 // the pointer from table(), so each test keeps its module alive while it reads. The last tests put
-// a module over a table of the program's own in a ResourceSet, and walk the id ranges that must
-// have a text in each language.
+// a module over a table of the program's own in a ResourceSet, do the same with hand-made tables
+// for menus, dialogs and pictures, and walk the id ranges that must have a text in each language.
 TEST(ResourceModule, EachLanguageLoadsByFullPath) {
     for (unsigned language : uitest::kLanguages) {
         auto module = uitest::loadLanguage(language);
@@ -49,6 +50,10 @@
         // The text is a plain char16_t pointer; it is made a string so that the characters are
         // compared and not the addresses.
         EXPECT_EQ(std::u16string(text), row.text) << row.language << "/" << row.id;
+        // A set over this module hands out the very same text, so here the addresses are compared.
+        ResourceSet set;
+        set.setLanguage(module->table());
+        EXPECT_EQ(set.string(row.id), text) << row.language << "/" << row.id;
     }
 }
 
@@ -108,8 +113,46 @@
         // A picture that fails to decode ends the test here, before its size is looked at.
         ASSERT_FALSE(image.isNull()) << row.id;
         EXPECT_EQ(image.size(), QSize(row.width, row.height)) << row.id;
-    }
-}
+        // A set over this module finds the same record and decodes it to the same picture.
+        ResourceSet set;
+        set.setLanguage(module->table());
+        EXPECT_EQ(set.imageRecord(row.id), record) << row.id;
+        EXPECT_TRUE(set.image(row.id) == image) << row.id;
+    }
+}
+
+// Hand-made tables for the records that are not strings. Id 1 is in both tables, id 2 only in the
+// program's and id 3 only in the language's. The menus and dialogs are empty, since the tests ask
+// which record comes back and not what is in it.
+namespace {
+
+const QxResMenu kProgramMenus[] = {{1, nullptr, 0}, {2, nullptr, 0}};
+const QxResMenu kLanguageMenus[] = {{1, nullptr, 0}, {3, nullptr, 0}};
+
+const QxResDialog kProgramDialogs[] = {{1, u"program 1", u"Sans", 9, 100, 50, 0, nullptr, 0},
+                                       {2, u"program 2", u"Sans", 9, 100, 50, 0, nullptr, 0}};
+const QxResDialog kLanguageDialogs[] = {{1, u"language 1", u"Sans", 9, 100, 50, 0, nullptr, 0},
+                                        {3, u"language 3", u"Sans", 9, 100, 50, 0, nullptr, 0}};
+
+// The program's picture is 1x1 and the language's 2x1, so the size tells whose picture it is.
+const char *const kProgramXpm[] = {"1 1 1 1", "a c #FF0000", "a"};
+const char *const kLanguageXpm[] = {"2 1 1 1", "a c #0000FF", "aa"};
+const char *const kNoPicture[] = {"no picture"};
+
+const QxResImage kProgramImages[] = {{1, QX_IMAGE_BITMAP, 0, 0, kProgramXpm, 3},
+                                     {2, QX_IMAGE_BITMAP, 0, 0, kProgramXpm, 3}};
+const QxResImage kLanguageImages[] = {{1, QX_IMAGE_BITMAP, 0, 0, kLanguageXpm, 3},
+                                      {3, QX_IMAGE_BITMAP, 0, 0, kLanguageXpm, 3},
+                                      {4, QX_IMAGE_BITMAP, 0, 0, kNoPicture, 1}};
+
+const QxResourceTable kProgramTable = {
+    kQxResourceVersion, 0, nullptr, 0, kProgramMenus, std::size(kProgramMenus),
+    kProgramDialogs, std::size(kProgramDialogs), kProgramImages, std::size(kProgramImages)};
+const QxResourceTable kLanguageTable = {
+    kQxResourceVersion, 1033, nullptr, 0, kLanguageMenus, std::size(kLanguageMenus),
+    kLanguageDialogs, std::size(kLanguageDialogs), kLanguageImages, std::size(kLanguageImages)};
+
+} // namespace
 
 TEST(ResourceModule, LanguageModuleComesFirstThenTheProgram) {
     // The program's table gets one id that the module has as well (756) and one that it does not
@@ -130,6 +173,64 @@
     EXPECT_EQ(std::u16string(set.string(756)), u"Buy");
     EXPECT_EQ(std::u16string(set.string(100)), u"program");
     EXPECT_EQ(set.string(99999), nullptr);
+}
+
+TEST(ResourceModule, MenusAndDialogsComeFromTheLanguageFirst) {
+    ResourceSet set;
+    set.setProgram(&kProgramTable);
+    EXPECT_EQ(set.menu(1), &kProgramMenus[0]);
+    EXPECT_EQ(set.dialog(1), &kProgramDialogs[0]);
+    EXPECT_EQ(set.menu(3), nullptr);
+    EXPECT_EQ(set.dialog(3), nullptr);
+    set.setLanguage(&kLanguageTable);
+    EXPECT_EQ(set.menu(1), &kLanguageMenus[0]);
+    EXPECT_EQ(set.menu(2), &kProgramMenus[1]);
+    EXPECT_EQ(set.menu(3), &kLanguageMenus[1]);
+    EXPECT_EQ(set.menu(99999), nullptr);
+    EXPECT_EQ(set.dialog(1), &kLanguageDialogs[0]);
+    EXPECT_EQ(set.dialog(2), &kProgramDialogs[1]);
+    EXPECT_EQ(set.dialog(3), &kLanguageDialogs[1]);
+    EXPECT_EQ(set.dialog(99999), nullptr);
+}
+
+TEST(ResourceModule, PicturesComeFromTheLanguageFirst) {
+    ResourceSet set;
+    set.setProgram(&kProgramTable);
+    set.setLanguage(&kLanguageTable);
+    EXPECT_EQ(set.imageRecord(1), &kLanguageImages[0]);
+    EXPECT_EQ(set.imageRecord(2), &kProgramImages[1]);
+    EXPECT_EQ(set.imageRecord(3), &kLanguageImages[1]);
+    EXPECT_EQ(set.image(1).size(), QSize(2, 1));
+    EXPECT_EQ(set.image(2).size(), QSize(1, 1));
+    // Id 4 has a record whose lines make no image; 99999 has no record at all.
+    EXPECT_EQ(set.imageRecord(4), &kLanguageImages[2]);
+    EXPECT_TRUE(set.image(4).isNull());
+    EXPECT_EQ(set.imageRecord(99999), nullptr);
+    EXPECT_TRUE(set.image(99999).isNull());
+}
+
+TEST(ResourceModule, WithoutItsLanguageTheSetFallsBackToTheProgram) {
+    ResourceSet set;
+    set.setProgram(&kProgramTable);
+    set.setLanguage(&kLanguageTable);
+    EXPECT_EQ(set.language(), &kLanguageTable);
+    set.setLanguage(nullptr);
+    EXPECT_EQ(set.language(), nullptr);
+    EXPECT_EQ(set.menu(1), &kProgramMenus[0]);
+    EXPECT_EQ(set.dialog(1), &kProgramDialogs[0]);
+    EXPECT_EQ(set.image(1).size(), QSize(1, 1));
+    EXPECT_EQ(set.menu(3), nullptr);
+    EXPECT_EQ(set.dialog(3), nullptr);
+    EXPECT_EQ(set.imageRecord(3), nullptr);
+}
+
+TEST(ResourceModule, SetWithoutTablesFindsNothing) {
+    const ResourceSet set;
+    EXPECT_EQ(set.string(1), nullptr);
+    EXPECT_EQ(set.menu(1), nullptr);
+    EXPECT_EQ(set.dialog(1), nullptr);
+    EXPECT_EQ(set.imageRecord(1), nullptr);
+    EXPECT_TRUE(set.image(1).isNull());
 }
 
 TEST(ResourceModule, EveryStringTheProgramNamesExistsInEveryLanguage) {
